The startup test always sends the welcome box a close request as soon as the box is mapped, so an ordinary start, in which nobody touches the box, is never watched. A program whose box only goes away because it was asked to close would still pass. The test should cover a start with the box left alone as well as one with the close request, with the same checks on both. The program should run under a different executable name each time, so that the title check is not tied to one name. The output should show which start each result belongs to.

The test makes one renamed copy of the program, launches it once and follows that single start from the welcome box to the exit. In that start, `watcher.requestClose(welcome->id)` runs unconditionally, just before the test waits for the box to be unmapped. The comment above it gives the intent: a close request from the window manager must neither end the program nor cut the reading time short. That is worth testing, but it means that every measurement after that point comes from a disturbed start.

The gap matters because the undisturbed start is what a user normally sees. The opening comment promises the welcome box first and the main window about two seconds later, with no mention of anybody asking the box to close. If a change to the program made the dismissal of the box depend on a close request, the present test would not notice, because it always supplies that request itself.

A concrete case shows this. Suppose the box starts its two-second countdown only when it receives the close request. Under the present lines the request goes out right after the box is mapped, so `shownFor` comes to roughly 2000, which lies within the accepted range of 1500 to 3500, and the check on the reading time passes. When the box is left alone, it never goes away. `unmapOf` then reaches its deadline of ten seconds after the mapping, `gone` is empty, and "the welcome box goes away" fails, as it should.

The title has a smaller gap of the same sort. The only name ever used is "pneus-essai", and the expected title is that same literal. A program that somehow had this text fixed as its title would pass today. If the second start uses "pneus-hiver", that program still shows "pneus-essai", and the comparison fails. A correct program shows "pneus-essai" in one start and "pneus-hiver" in the other, so it passes both. The expected title therefore has to come from the name that the current start uses, not from a literal.

I want both starts to go through the same checks, so I describe a start by two values, the executable's name and whether the box is asked to close, and loop over two of them. The block that owns the `X11Watcher` becomes the body of that loop. This suits the class, because its destructor ends the program under test, so each iteration gets a fresh connection and a program of its own, and nothing from the first start is still running when the second one begins.

One alternative is to keep a single start and send the close request later, for example after a second. That would still disturb the only start there is, and a box that depends on the request could still fall within the accepted range. Dropping the request would cover the ordinary start but lose the check that a close request is harmless. Two starts keep that check and add the missing case, at the cost of a few more seconds per run. I accept that cost, since the behaviour under test is itself a matter of elapsed time.

The copy of the executable has to move into the loop together with the command line, because both depend on the name. The extension still comes from `argv[1]`, so a Windows build becomes "pneus-essai.exe" and then "pneus-hiver.exe", and the launcher arguments from `argv + 2` onwards precede the program in both cases. Separate file names have a practical benefit too: the second copy never overwrites a file that the first start may only just have released. `underWine` and `titleBarAllowance` depend only on the arguments, so they stay outside the loop.

The checks on the main window sit deep inside nested conditions, and they now need the name of the current start as well. I move them into a function, `checkMainWindow`, which takes the watcher, the two windows, the moment the box went away, the expected name and the title bar allowance. It is called only when both `gone` and `main` hold a value, exactly where the checks are today, so it can take plain values and needs no optional handling of its own. The bounds, the designed size of 194 by 305 and the messages are carried over as they are, and the order of the checks stays the same.

Failures must not hide each other. When the box stays up in the first start, the checks that depend on its disappearance are skipped for that start, and the loop still goes on to the second. The counters are shared, so one failure in either start makes the final status 1. The missing display is different: it still ends the whole run with status 2 from inside the loop, which is right because no start can be watched without a display.

Since the same messages now appear twice, a FAIL line alone would be ambiguous. I print one line at the top of each start with the name in use and whether the box is left alone or asked to close. The check messages themselves keep their wording, so anyone searching the output for one of them still finds it. The total at the end simply covers both starts.

The undisturbed start goes first, because it is the basic case: if it fails, the result of the close request is of less interest. Nothing in the new expectations goes beyond what the test already asks of the program. The range of 1500 to 3500 milliseconds applies unchanged to both starts, because the close request is meant to make no difference to the reading time. I do not compare the two durations with each other, since the load on the machine could shift either of them and make the test unreliable.

The comments need a little care. The opening comment should say that the start is watched twice, and how the two differ. The remark about the close request stays true, but beside it I note that the other start sends none, so that nobody later removes the condition as needless. No new header is needed, as strings, vectors and the watcher are already included.

@@ -2,7 +2,8 @@
 // Starts the real program, renamed, on an X display and watches what it maps:
 // the welcome box first, then about two seconds later the main window, titled
 // with the new name and centred on the screen. A Windows build is started
-// through a launcher (Wine) given after the program.
+// through a launcher (Wine) given after the program. The start is watched
+// twice: with the welcome box left alone, then with the box asked to close.
 #include "x11_watcher.h"
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 int failures = 0;
 int passes = 0;
 
+// One start of the program: the name its executable is given, and whether the
+// window manager asks the welcome box to close.
+struct Scenario
+{
+    std::string name;
+    bool closeWelcomeBox;
+};
+
 void check(bool ok, const std::string &what)
 {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what.c_str());
@@ -38,6 +47,25 @@
         && below <= 1 + titleBarAllowance;
 }
 
+// Checks the main window that follows a welcome box gone at the given time,
+// then closes it, which must end the program.
+void checkMainWindow(e2e::X11Watcher &watcher, const e2e::MappedWindow &welcome, Clock::time_point gone,
+    const e2e::MappedWindow &mainWindow, const std::string &name, int titleBarAllowance)
+{
+    const auto shownFor = (gone - welcome.when) / 1ms;
+    const auto mainAfter = (mainWindow.when - welcome.when) / 1ms;
+    std::printf("welcome box shown %lld ms; main window '%s' mapped %lld ms after it, at %d,%d %dx%d\n",
+        static_cast<long long>(shownFor), mainWindow.title.c_str(), static_cast<long long>(mainAfter), mainWindow.x,
+        mainWindow.y, mainWindow.width, mainWindow.height);
+    check(mainWindow.when >= gone, "the main window appears only after the box has gone");
+    check(shownFor >= 1500 && shownFor <= 3500, "the box stays about two seconds");
+    check(mainWindow.title == name, "the main window is titled with the executable's name");
+    check(mainWindow.width == 194 && mainWindow.height == 305, "the main window has its designed size");
+    check(centred(mainWindow, watcher, titleBarAllowance), "the main window is centred");
+    watcher.requestClose(mainWindow.id);
+    check(watcher.waitForExit(Clock::now() + 10s) == 0, "closing the main window ends the program with status 0");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,16 +76,20 @@
     }
     const fs::path directory = fs::temp_directory_path() / ("tyrecompare-e2e-" + std::to_string(::getpid()));
     fs::create_directories(directory);
-    // The caption drops the extension: "pneus-essai.exe" shows "pneus-essai".
-    const fs::path renamed = directory / ("pneus-essai" + fs::path(argv[1]).extension().string());
-    fs::copy_file(argv[1], renamed, fs::copy_options::overwrite_existing);
-    std::vector<std::string> command(argv + 2, argv + argc);
-    command.push_back(renamed.string());
     const bool underWine = argc > 2;
     // Half of a Windows title bar with its borders, at 96 dpi.
     const int titleBarAllowance = underWine ? 20 : 0;
+    const Scenario scenarios[] = {{"pneus-essai", false}, {"pneus-hiver", true}};
 
-    {
+    for (const Scenario &scenario : scenarios) {
+        std::printf("start as '%s', welcome box %s\n", scenario.name.c_str(),
+            scenario.closeWelcomeBox ? "asked to close" : "left alone");
+        // The caption drops the extension: "pneus-essai.exe" shows "pneus-essai".
+        const fs::path renamed = directory / (scenario.name + fs::path(argv[1]).extension().string());
+        fs::copy_file(argv[1], renamed, fs::copy_options::overwrite_existing);
+        std::vector<std::string> command(argv + 2, argv + argc);
+        command.push_back(renamed.string());
+
         e2e::X11Watcher watcher;
         if (!watcher.connected()) {
             std::fprintf(stderr, "no X display\n");
@@ -84,26 +116,16 @@
 
             // A close request from the window manager must neither end the
             // program nor cut the reading time short.
-            watcher.requestClose(welcome->id);
+            // The other start sends none: the box must also go away on its own.
+            if (scenario.closeWelcomeBox)
+                watcher.requestClose(welcome->id);
 
             const auto gone = watcher.unmapOf(welcome->id, welcome->when + 10s);
             check(gone.has_value(), "the welcome box goes away");
             const auto main = watcher.nextMap(welcome->when + 10s);
             check(main.has_value(), "the main window is mapped");
             if (gone && main) {
-                const auto shownFor = (*gone - welcome->when) / 1ms;
-                const auto mainAfter = (main->when - welcome->when) / 1ms;
-                std::printf("welcome box shown %lld ms; main window '%s' mapped %lld ms after it, at %d,%d %dx%d\n",
-                    static_cast<long long>(shownFor), main->title.c_str(), static_cast<long long>(mainAfter), main->x,
-                    main->y, main->width, main->height);
-                check(main->when >= *gone, "the main window appears only after the box has gone");
-                check(shownFor >= 1500 && shownFor <= 3500, "the box stays about two seconds");
-                check(main->title == "pneus-essai", "the main window is titled with the executable's name");
-                check(main->width == 194 && main->height == 305, "the main window has its designed size");
-                check(centred(*main, watcher, titleBarAllowance), "the main window is centred");
-                watcher.requestClose(main->id);
-                check(watcher.waitForExit(Clock::now() + 10s) == 0,
-                    "closing the main window ends the program with status 0");
+                checkMainWindow(watcher, *welcome, *gone, *main, scenario.name, titleBarAllowance);
             }
         }
     }
